The tests for in-place overwriting exercise `overwriteFileInPlace` but never `overwriteChildInPlace`, which promises the same behaviour for an entry of an open folder. A regression there could leave former data readable, or destroy a file that should be refused, without any test failing. Please hold the folder variant to the same expectations: write sizes, symbolic links, hard links, non-regular and missing entries, and read-only files. Also pin down its own promise that the opened folder counts, whatever its path names by now, and that a link which takes the file's name later is refused.

The opening comment says these are tests of `overwriteFileInPlace`, and that is what they are. `platform/FileOverwrite.h` declares a second function, `overwriteChildInPlace`, which takes an open `DirectoryHandle` and the name of an entry. Its contract is "the same" as the path function, plus one promise: a link of that name is refused, whatever the folder's path names by now. No test here calls it, so neither half of that contract is checked in this place.

The gap matters because the two functions reach the file differently. One starts from a path, the other from a handle and a name. They probably share the code that writes, but the step that opens the entry and decides whether to refuse it is where they can drift apart. A mistake there would either write to something that must stay untouched or fail to overwrite something that must be cleared.

I first consider running every test twice through a value-parameterized fixture. That would change the declaration of each test and put a prefix before the test names, and the path tests would read less directly. Most refusals need only one more expectation beside the existing one, because a refused call leaves the file as it was and the same `TempDir` can serve both calls. So I keep the existing tests and add the folder variant where the setup already fits.

Opening the folder for each such call would repeat the same three steps, so I put them in a small helper, `overwriteInFolder`. It opens the folder with `openDirectory` and passes the handle on. The error of opening needs care. If the folder could not be opened and the helper only returned that error, a test that expects `err::PermissionDenied` could pass for the wrong reason. The helper therefore records a failure through `EXPECT_TRUE(folder.ok())` before it returns the error.

The write-size test is the one place where a second call cannot reuse the file, because a successful overwrite has already destroyed the original content. Each case therefore gets a second file, `child.bin`, with the same original text. The checks on the result are then needed twice, and they carry two conditions that are easy to get wrong when copied. I move them into `expectOverwritten`, which takes the content, the original and a text that names the case.

The checks themselves keep their meaning. The size is still compared, now with `original.size()`, and in the loop `original` is the result of `secretOfLength(c.length)`. The marker is still searched for from six bytes upward, and inequality is still required for any file that is not empty. The failure texts become more useful, since they name the cluster size, the length and which of the two functions was called.

Take a cluster size of 512 and a length of 511. Today the loop overwrites `f.bin` by path and checks that 511 bytes remain, that "SECRET" is gone and that the content differs. With the new lines the same happens for `f.bin`, and then `child.bin` is overwritten through the folder handle and has to meet the same three checks. If the folder variant rounded the last write up to 512 bytes, its size check would fail with "by folder, cluster 512 length 511", whereas today that mistake goes unnoticed here.

At the small end, a one-byte file is too short to hold the marker, so only its size and the inequality are checked. An empty file must simply stay empty. Both rules are the present ones, and the comments that explain them move with the code into the helper.

For the refusals, the symbolic link test now also names `link.txt` through the folder and expects `err::PathFileAccess`, which is 75. The existing checks on `target.txt` and on the link's kind come after both calls, so they cover the folder variant as well. In the hard link test I pass `b.txt` to the folder call, while the path call uses the name the file was created under. That shows that either name is refused, and both names are still read afterwards.

The loop over entries that are no regular file gets the folder call beside the path call, with the same `c.expected`. For `missing` that is `err::FileNotFound`, which follows from the header's statement that the folder variant does the same. The condition around the loop body already leaves the pipe out where no FIFO could be made, so the added line needs no guard of its own. The pipe case also shows that the folder variant does not wait for a reader.

The read-only test has a Windows branch and a POSIX branch, and both need the new expectation. On POSIX it has to stand inside the body given to `RunAsUnprivileged`, since root ignores mode bits. The folder at `dir.path()` is handed over to the unprivileged user there, so opening it should work in the child as well. `RunAsUnprivileged` also sends assertion failures from the child back to the test, so the check inside `overwriteInFolder` is not lost.

The promise about the folder's path needs a test of its own. It creates `work/secret.doc`, opens `work`, renames that folder to `moved` and creates a new `work/secret.doc` with the same text. After `overwriteChildInPlace`, the file in `moved` must be overwritten with its inode and size unchanged, and the new file in `work` must still equal the original. An implementation that went back to the folder's former path would get both of these wrong. The original is 300001 bytes long, which is 73 writes of 4096 and a partial one of 993. Windows may refuse to rename a folder that is held open, so the test is skipped there with that reason.

The second new test covers the entry rather than the folder. It opens `work` while `f.txt` is a regular file, then removes the file and puts a symbolic link to `target.txt` under the same name. The call must return 75, `target.txt` must still read "keep me", and the link must still be a link. This differs from the extended link test, where the link already exists when the folder is opened. Where the system cannot make links, it skips with `kNoSymlinks`, as the existing link test does.

Beyond that, the opening comment has to name both functions, and `platform/DirectoryHandle.h` is included directly because the tests now use its types themselves. Nothing in the program changes. Each new expectation rests on what the headers state or on what the path function is already held to, so I expect all of them to hold. The one that I would look at first if it failed is the error number for a missing entry, since the header gives it only through the words "the same".

@@ -1,10 +1,13 @@
 /*
- * Tests overwriteFileInPlace. It must replace every byte of a regular file's content in the same
- * inode without changing the size, at a range of cluster sizes. It must refuse symbolic links,
- * files with a second hard link, folders, FIFOs and missing paths by error number. A read-only
- * file must stay untouched and report PermissionDenied. Each test builds its files in a fresh
- * TempDir, so no case sees another's files.
+ * Tests overwriteFileInPlace and overwriteChildInPlace, its variant for an entry of an open folder.
+ * Both must replace every byte of a regular file's content in the same inode without changing the
+ * size, at a range of cluster sizes. Both must refuse symbolic links, files with a second hard
+ * link, folders, FIFOs and missing entries by error number. A read-only file must stay untouched
+ * and report PermissionDenied. The folder variant must also keep to the folder that was opened,
+ * whatever its path names by then. Each test builds its files in a fresh TempDir, so no case sees
+ * another's files.
  */
+#include "platform/DirectoryHandle.h"
 #include "platform/FileOverwrite.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -45,6 +48,30 @@
     return content;
 }
 
+// Opens the folder and overwrites its entry `name` through the handle. A folder that cannot be
+// opened fails the test, so its error is never taken for the overwrite's own.
+Error overwriteInFolder(const std::string& folderPath, const std::string& name, std::int64_t clusterSize) {
+    const Result<DirectoryHandle> folder = openDirectory(folderPath);
+    EXPECT_TRUE(folder.ok()) << folder.error().description;
+    if (!folder.ok())
+        return folder.error();
+    return overwriteChildInPlace(folder.value(), name, clusterSize);
+}
+
+// Checks that `content` has the length of `original` but not its text; `what` names the case.
+void expectOverwritten(const std::string& content, const std::string& original, const std::string& what) {
+    EXPECT_EQ(content.size(), original.size()) << what;
+    // Below six bytes the file cannot hold the whole marker, so only inequality is checked for
+    // those.
+    if (original.size() >= 6) {
+        EXPECT_EQ(content.find("SECRET"), std::string::npos) << what;
+    }
+    // An empty original must stay empty, so only files with content are required to differ.
+    if (!original.empty()) {
+        EXPECT_NE(content, original) << what;
+    }
+}
+
 } // namespace
 
 TEST(OverwriteFileInPlace, OverwritesTheSameFileSeenThroughAnOpenDescriptor) {
@@ -68,6 +95,28 @@
     const FileStatus after = statPath(path);
     EXPECT_EQ(after.inode, before.inode) << "the file itself is overwritten, not replaced";
     EXPECT_EQ(after.size, before.size);
+}
+
+TEST(OverwriteChildInPlace, OverwritesInTheOpenedFolderWhenItsPathNamesAnother) {
+    SKIP_ON_WINDOWS("an open folder may refuse to be renamed there");
+    TempDir dir;
+    const std::string original = secretOfLength(300001);
+    const FileStatus before = statPath(dir.createFile("work/secret.doc", original));
+    const Result<DirectoryHandle> folder = openDirectory(dir.path("work"));
+    ASSERT_TRUE(folder.ok()) << folder.error().description;
+    // The opened folder moves away and another takes its path, with a file of the same name.
+    const Error renamed = renameEntry(dir.path("work"), dir.path("moved"));
+    ASSERT_FALSE(renamed) << renamed.description;
+    dir.createFile("work/secret.doc", original);
+
+    const Error error = overwriteChildInPlace(folder.value(), "secret.doc", 4096);
+
+    ASSERT_FALSE(error) << error.description;
+    expectOverwritten(dir.readFile("moved/secret.doc"), original, "the file in the opened folder");
+    const FileStatus after = statPath(dir.path("moved/secret.doc"));
+    EXPECT_EQ(after.inode, before.inode) << "the file itself is overwritten, not replaced";
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(dir.readFile("work/secret.doc"), original) << "the folder now at the path is left alone";
 }
 
 TEST(OverwriteFileInPlace, EveryWriteSizeCoversTheWholeFileAndNeverGrowsIt) {
@@ -93,20 +142,17 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string original = secretOfLength(c.length);
+        const std::string sizes =
+            "cluster " + std::to_string(c.clusterSize) + " length " + std::to_string(c.length);
         const std::string path = dir.createFile("f.bin", original);
         Error error = overwriteFileInPlace(path, c.clusterSize);
-        ASSERT_FALSE(error) << error.description << " cluster " << c.clusterSize << " length " << c.length;
-        const std::string content = dir.readFile("f.bin");
-        EXPECT_EQ(content.size(), c.length) << "cluster " << c.clusterSize;
-        // Below six bytes the file cannot hold the whole marker, so only inequality is checked for
-        // those.
-        if (c.length >= 6) {
-            EXPECT_EQ(content.find("SECRET"), std::string::npos) << "cluster " << c.clusterSize;
-        }
-        // An empty original must stay empty, so only files with content are required to differ.
-        if (c.length > 0) {
-            EXPECT_NE(content, original) << "cluster " << c.clusterSize;
-        }
+        ASSERT_FALSE(error) << error.description << " by path, " << sizes;
+        expectOverwritten(dir.readFile("f.bin"), original, "by path, " + sizes);
+        // The first file has lost its content by now, so the folder variant gets one of its own.
+        dir.createFile("child.bin", original);
+        error = overwriteInFolder(dir.path(), "child.bin", c.clusterSize);
+        ASSERT_FALSE(error) << error.description << " by folder, " << sizes;
+        expectOverwritten(dir.readFile("child.bin"), original, "by folder, " + sizes);
     }
 }
 
@@ -119,12 +165,30 @@
         GTEST_SKIP() << kNoSymlinks;
 
     EXPECT_EQ(overwriteFileInPlace(link, -1).number, err::PathFileAccess);
+    EXPECT_EQ(overwriteInFolder(dir.path(), "link.txt", -1).number, err::PathFileAccess);
     EXPECT_EQ(dir.readFile("target.txt"), "keep me");
     // The link itself must still be a symlink afterwards, so the refusal neither wrote through it
     // nor replaced it.
     EXPECT_EQ(statPath(link, false).kind, EntryKind::Symlink);
 }
 
+TEST(OverwriteChildInPlace, LinkThatTakesTheNameAfterOpeningIsRefusedAndItsTargetUnchanged) {
+    TempDir dir;
+    const std::string target = dir.createFile("target.txt", "keep me");
+    const std::string path = dir.createFile("work/f.txt", "data");
+    const Result<DirectoryHandle> folder = openDirectory(dir.path("work"));
+    ASSERT_TRUE(folder.ok()) << folder.error().description;
+    // The name was a regular file when the folder was opened and is a link when it is overwritten.
+    const Error removed = removeFile(path);
+    ASSERT_FALSE(removed) << removed.description;
+    if (!MakeSymlink(target, path))
+        GTEST_SKIP() << kNoSymlinks;
+
+    EXPECT_EQ(overwriteChildInPlace(folder.value(), "f.txt", -1).number, err::PathFileAccess);
+    EXPECT_EQ(dir.readFile("target.txt"), "keep me");
+    EXPECT_EQ(statPath(path, false).kind, EntryKind::Symlink);
+}
+
 TEST(OverwriteFileInPlace, FileWithASecondHardLinkIsRefusedAndUnchanged) {
     TempDir dir;
     const std::string path = dir.createFile("a.txt", "shared data");
@@ -133,6 +197,8 @@
     ASSERT_TRUE(MakeHardLink(path, dir.path("b.txt")));
 
     EXPECT_EQ(overwriteFileInPlace(path, 4096).number, err::PathFileAccess);
+    // The folder variant is given the other name, so neither of the two is accepted.
+    EXPECT_EQ(overwriteInFolder(dir.path(), "b.txt", 4096).number, err::PathFileAccess);
     EXPECT_EQ(dir.readFile("a.txt"), "shared data");
     EXPECT_EQ(dir.readFile("b.txt"), "shared data");
 }
@@ -152,6 +218,7 @@
     for (const auto& c : cases)
         if (fifo || std::string(c.relative) != "pipe") {
             EXPECT_EQ(overwriteFileInPlace(dir.path(c.relative), -1).number, c.expected) << c.relative;
+            EXPECT_EQ(overwriteInFolder(dir.path(), c.relative, -1).number, c.expected) << c.relative;
         }
 }
 
@@ -161,12 +228,14 @@
 #ifdef _WIN32 // the ReadOnly attribute holds for every user
     SetReadOnly(path);
     EXPECT_EQ(overwriteFileInPlace(path, -1).number, err::PermissionDenied);
+    EXPECT_EQ(overwriteInFolder(dir.path(), "ro.txt", -1).number, err::PermissionDenied);
 #else
     // Root ignores mode bits, so on POSIX the read-only check runs unprivileged, with the temp
     // folder's path handed over.
     RunAsUnprivileged({dir.path()}, [&] {
         SetReadOnly(path);
         EXPECT_EQ(overwriteFileInPlace(path, -1).number, err::PermissionDenied);
+        EXPECT_EQ(overwriteInFolder(dir.path(), "ro.txt", -1).number, err::PermissionDenied);
     });
 #endif
     // Checked after either branch, so the content is verified whichever platform ran.
